Pages that declare a character set outside our numbered list, such as ISO-2022-JP or ISO-8859-15, are decoded by guesswork: the declared name is ignored, both in the HTML itself and in the part header of a web archive. ISO-2022-JP pages come out as raw escape sequences, because their bytes also pass as UTF-8.

Please decode such a page by the set it declares when the converter knows that set and the bytes fit it. In an archive, the part header should come before the page's own declaration. Where the declaration does not fit, the result should stay as it is today.

The program numbers thirteen character sets, and DetectCharset gives -1 for a declaration that names any other one. In DecodeHtmlBytes a number of 1 or more goes through decodeWithIcu by its name. With -1 nothing more is made of the declaration: the code tests for valid UTF-8, then asks uchardet, and finally falls back to fromAnsi. The page has stated its set, and that statement is lost.

The same happens in decodePart. It compares the upper-cased charset of the part's content type with CharsetName of 1 to 13, and without a match it passes -1 on to DecodeHtmlBytes. The name from the header is then gone, although ICU can open many more sets than these thirteen. The cause in both places is that a declaration only counts if it has a number.

ISO-2022-JP shows the damage most clearly, because it uses only bytes below 128. Take a page that declares it and holds the bytes ESC $ B $ " ESC ( B. IsValidUtf8 accepts these, so the present lines return the escape characters together with the plain characters $B$" and (B, and uchardet is never asked. Once the declared name is used, ICU reads the same bytes as the single character U+3042.

A second example is a page that declares iso-8859-15 and holds the byte A4 between ASCII characters. That is not valid UTF-8, so today the outcome depends on the guess. If uchardet names no set, fromAnsi gives U+00A4, the generic currency sign. Read as ISO-8859-15, the byte is U+20AC, the euro sign that the author meant.

I could extend the numbered list, but CharsetName and DetectCharset belong to the document loader, and their numbers are an interface that other code uses. A longer list would also still end somewhere. decodeWithIcu already takes a set by name, so the natural step is to hand it the declared name. For an archive part, parameter already yields that name. For HTML, DetectCharset returns only a number, so declaredSetName finds the name with a QRegularExpression. It looks for a meta tag with a charset or an XML encoding declaration within the first 8192 bytes, and it runs only when DetectCharset has answered -1.

Trusting the name blindly would make some pages worse than they are now, because labels are often wrong. By default ICU puts a substitute character where a byte has no meaning in the set, so a wrong label would still produce text and no guess would follow. I therefore give decodeWithIcu a strict parameter that installs UCNV_TO_U_CALLBACK_STOP, so that an undefined or cut-off sequence ends in a failure status and a null string. The parameter defaults to false, so the calls for numbered and guessed sets keep their lenient conversion. The strict rule also suits a page labelled us-ascii that contains high bytes: the label fails, and the page takes the same path as today.

The order against UTF-8 needs care. If the UTF-8 test stayed ahead of the declared name, ISO-2022-JP would remain broken, since pure 7-bit bytes always pass it. If the name always came first, a UTF-8 page wrongly labelled as a single-byte set would turn into garbage, where today it reads correctly. IsUtf8WithHighBytes separates the two cases. Valid UTF-8 with at least one byte of 128 or more is very unlikely to be anything else, so it outranks the label, while 7-bit bytes leave the decision to the declaration.

UTF-16 is the other trap. A page saved as plain ASCII can still say charset=utf-16, and ICU happily pairs its bytes into unrelated characters without an error. Such a page reads correctly today as UTF-8. I require the decoded text to contain a "<", which a page with tags has in any set that fits, and which ASCII tags paired into UTF-16 units do not give. The same test rejects little-endian text that is labelled plain utf-16 and has no byte-order mark, because ICU reads that as big-endian.

A byte-order mark must keep its first place. In DecodeHtmlBytes it is handled before any declaration, but decodePart will now try a name before it calls that function. FF FE are two ordinary characters in a set such as ISO-8859-2, so strict conversion would not object to them. hasByteOrderMark therefore makes decodeDeclared return null for all three marks, and DecodeHtmlBytes then deals with the mark as before.

For an archive whose part header names an unlisted set, the header now takes precedence over the declaration inside the page, provided the bytes fit. This matches how decodePart already treats a header with a numbered set, which it passes on as an explicit number. It is a visible change where header and page disagree, and I think the consistent rule is the right one. If the header's name is unknown to ICU or does not fit, the call with -1 follows, and the page's own declaration gets its turn.

The mail, package and filing importers pass -1, so they gain the new behaviour without changes of their own, and the signatures in the header stay as they are. Numbered sets, pages without a declaration, and names ICU cannot open end in the same results as today. The comments that describe the decoding order have to mention the new step, both at the top and beside the -1 in decodePart.

Tests should pin the ISO-2022-JP example through DecodeHtmlBytes, and again through MhtPageHtml with the name given only in the part header. The iso-8859-15 page should give U+20AC. The guards need cases as well: an ASCII page labelled utf-16 and a UTF-8 page with accents labelled iso-8859-2 must both keep their text, and an archive part that begins with FF FE must still be read by its mark under an iso-8859-2 header. A made-up set name should give the same text as a page without any declaration.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML bytes, and the page inside a MIME web archive, into text and then into RTF.
  * DecodeHtmlBytes tries decodings in a fixed order: a byte-order mark, then the set number given
- * or found by DetectCharset, then valid UTF-8, then the set uchardet guesses, and last fromAnsi.
+ * or found by DetectCharset, then the name of a declared set that has no number, then valid
+ * UTF-8, then the set uchardet guesses, and last fromAnsi. A name without a number counts only
+ * where decodeDeclared finds that the bytes fit it.
  * MhtPageHtml walks the archive through splitPart, headerValue and parameter, undoes the transfer
  * encoding and decodes the first HTML part. HtmlFileToRtf reads a file, builds a QTextDocument
  * that loads no resources, writes the RTF and shows the message of any failure code.
@@ -12,6 +14,7 @@
 #include <unicode/ucnv.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
@@ -34,12 +37,16 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// Bytes in a named set to text through ICU; empty name or an unknown set: null.
-QString decodeWithIcu(const QByteArray& bytes, const QByteArray& set) {
+// Bytes in a named set to text through ICU; empty name or an unknown set: null. With `strict`,
+// bytes that mean nothing in the set give null too; otherwise ICU puts a substitute character in
+// their place.
+QString decodeWithIcu(const QByteArray& bytes, const QByteArray& set, bool strict = false) {
   if (set.isEmpty()) return QString();
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(set.constData(), &status);
   if (U_FAILURE(status) || !conv) return QString();
+  if (strict)
+    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // The first try leaves room for the byte count plus 16 UTF-16 units, so 10 input bytes get 26
   // units.
   QString out(bytes.size() + 16, Qt::Uninitialized);
@@ -69,6 +76,31 @@
   const QByteArray set = uchardet_get_charset(d);
   uchardet_delete(d);
   return set;
+}
+
+bool hasByteOrderMark(const QByteArray& bytes) {
+  return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+         bytes.startsWith("\xFE\xFF");
+}
+
+// The set name in the first meta tag with a charset or XML declaration with an encoding, looked
+// for in the first 8192 bytes; empty when there is none.
+QByteArray declaredSetName(const QByteArray& bytes) {
+  static const QRegularExpression declaration(
+      QStringLiteral("<(?:meta\\b[^>]*?\\bcharset|\\?xml\\b[^>]*?\\bencoding)\\s*=\\s*[\"']?\\s*"
+                     "([A-Za-z0-9_.:+-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return declaration.match(QString::fromLatin1(bytes.left(8192))).captured(1).toLatin1();
+}
+
+// Bytes in a declared set that CharsetName does not list; null when the declaration does not fit.
+// A byte-order mark and UTF-8 with high bytes outrank the declaration. Pure 7-bit bytes do not,
+// since ISO-2022-JP looks like that.
+QString decodeDeclared(const QByteArray& bytes, const QByteArray& set) {
+  if (set.isEmpty() || hasByteOrderMark(bytes) || IsUtf8WithHighBytes(bytes)) return QString();
+  const QString text = decodeWithIcu(bytes, set, true);
+  // An ASCII page that claims to be UTF-16 converts without an error, but its tags are gone.
+  return text.contains(u'<') ? text : QString();
 }
 
 struct MimePart {
@@ -161,11 +193,17 @@
   const QByteArray bytes =
       undoTransferEncoding(part.body, headerValue(part.headers, "content-transfer-encoding"));
   // The upper-cased charset is matched against CharsetName of 1 to 13, and the last match wins. No
-  // match leaves -1, so DecodeHtmlBytes guesses.
-  const QString declared = QString::fromLatin1(parameter(type, "charset")).toUpper();
+  // match leaves -1: the name itself is tried then, and when it does not fit, DecodeHtmlBytes
+  // looks at the page's own declaration and guesses.
+  const QByteArray name = parameter(type, "charset");
+  const QString declared = QString::fromLatin1(name).toUpper();
   int set = -1;
   for (int i = 1; i <= 13; ++i)
     if (CharsetName(i) == declared) set = i;
+  if (set < 0) {
+    const QString text = decodeDeclared(bytes, name);
+    if (!text.isNull()) return text;
+  }
   return DecodeHtmlBytes(bytes, set);
 }
 
@@ -241,7 +279,12 @@
     const QString text = decodeWithIcu(bytes, CharsetName(charset).toLatin1());
     if (!text.isNull()) return text;
   }
-  // Nothing declared, or a set we do not list: the bytes tell.
+  // DetectCharset gives -1 for a declared set without a number: that one is tried by its name.
+  if (charset < 0) {
+    const QString text = decodeDeclared(bytes, declaredSetName(bytes));
+    if (!text.isNull()) return text;
+  }
+  // Nothing declared, or a set that is unknown or does not fit: the bytes tell.
   if (IsValidUtf8(bytes.constData(), bytes.size())) return QString::fromUtf8(bytes);
   const QString guessed = decodeWithIcu(bytes, guessSet(bytes));
   return guessed.isNull() ? fromAnsi(bytes) : guessed;
